The worklist row tests fill almost every row from a single answer item. Only the modality code test sends several items into one row, and it checks just the final text and ignores a failed load. A row can collect fields from more than one call, so a later item that overwrites or loses an earlier cell would go unnoticed. Please cover rows built from several plain items, several triage items, and plain items followed by code items. Include a row whose later item arrives after a system setting was switched off. The modality code test should check the text after each item and report failed loads.

The fixture offers two ways to get a row, `Row` and `TriageRow`. Each one loads one JSON text, makes a new `LWorklistRow`, calls `LWorklist::GetInfoData` and returns the result. This suits checks on a single conversion, but a test cannot hand in a row that already has cells. The static functions take the row by reference, and their declarations describe them as adding fields, so filling one row through several calls is part of what they promise.

`CodesOfAGroupAreJoined` does reuse a row, but it has to repeat the loading by hand because no helper fits. In that copy the result of `item.Load(json)` is dropped. If one of the texts failed to parse, the test would most likely fail on the final comparison, but nothing would point to the load as the cause. The comparison is also made only once, after the third item, so an error in an intermediate step has to be worked out from the end result.

I want helpers that add one item to a row supplied by the test: `Add` for plain items, `AddTriage` for triage items and `AddCodes` for `GetCodeData`. `Row` and `TriageRow` then become an empty row plus one call, so their existing uses keep their meaning. All three helpers put `EXPECT_TRUE` around the load. The reason for not using an ASSERT macro still holds for `Row` and `TriageRow`, which return values. The new helpers return nothing and could use one, but an ASSERT inside a helper ends only that helper, so I prefer the same behaviour everywhere: report the failure and continue.

An alternative is to give `Row` an optional starting row. That would copy a map in and out of every call and hide the fact that the production functions change the caller's row. Passing the row by reference mirrors the calls under test. Another alternative is to write the loading out in each new test, but that is how the unchecked load in the code test came about.

The central new case is two plain items in one row. The first carries `Other` with the value a and `First` with 1. The second carries `OTHER` with b and `Second` with 2. The comment on `LWorklistRow` says that a field added twice keeps its first value unless a rule says otherwise, and these names have no rule that I know of. The row should therefore hold a under OTHER, 1 under FIRST and 2 under SECOND. The different spelling of the repeated name also confirms that the upper-case key decides what counts as the same field across items.

Triage items use a separate overload, so plain coverage says nothing about them. In `TriageFields` I continue with the row that the test already has and add `PatientAgeEnglish` as 30HH, then as 7D. The triage overload does not convert this age, so the cell should still read 30HH after both calls. I also read ACCESSIONID again, which should still be early. I do not reread cells such as ACCESSIONNUMBER after the later items, because that one is derived from another member, and what an item without that member does to it would first have to be checked.

The settings are read afresh on every use, which raises a question that single-item rows cannot ask: does a cell that was filled under a rule survive an item added after the rule is switched off? With `isXXXPatAge` at 1, an age of 25 becomes 025Y. I keep that row, set the value to true, which leaves the rule off, and add an item with only `Other`. The age should stay 025Y, while a new row built at that point gives 25, as the present check already says.

The accession rule gets the same treatment. With `LimitAccessNoLenth` at 1, accession number A1 and study ID 1234567890123 give 123456789. After the setting goes to 0, an item with only `Other` joins that row, and the accession number should still be 123456789. A new row with A1 and study ID 123 gives A1, as before. I leave out the opposite direction, where the rule is switched on after the cell is filled, because nothing I know of states whether an old cell should then be judged again.

For the code test I pair each item with the text expected after it. The sequence C1, empty code, C2 currently produces one check for `C1;C2;`. With pairs, the first item must give `C1;`, the empty code must leave `C1;`, and C2 must give `C1;C2;`. I also place an item without a `ModalityCode` member before C2. A missing member of an `LJSON` reads as an empty string, so it should act like the empty code and leave `C1;`. The final check of the old test survives as the last pair.

A further test combines plain items and code items. A plain row made from `Other` a and `ModalityCode` C1 has no MODALITYCODE cell, so the joining starts from nothing. Adding C1 and then C2 through `AddCodes` must give `C1;C2;`. If the plain call had stored the code as well, the result would begin with an extra C1, which is exactly the kind of fault that separate rows hide. The first code item also carries `Other` with b, and OTHER must remain a.

The comment above the fixture needs correcting as well. It says that each test turns one item into a row through `GetInfoData`, which is already untrue of the code test and becomes less true with these cases. It also says that one test changes a setting halfway, while both the age test and the accession test do so. I describe the ways of filling a row and the two settings tests as they will be.

No production code has to change, because the expectations come from the declared contract and from conversions that the present checks already fix. All tests still run on the fixture's own temporary folder, so the settings written by one test should not reach another. What matters most is that each check names a specific cell and value after a known sequence of items, so that a failure shows which step changed the row.

@@ -8,31 +8,45 @@
 
 namespace {
 
-// Each test here turns one JSON answer item into a worklist row through LWorklist::GetInfoData,
-// either plainly or with the Triage tag, and reads the row's cells by upper-case key. The module
-// folder points at the test's own temporary folder while a test runs and is cleared afterwards.
-// Tests that need a system setting write it before they build a row, and one such test changes the
-// setting halfway to compare both outcomes.
+// Each test here fills worklist rows from JSON answer items and reads the cells by upper-case key.
+// An item goes in through LWorklist::GetInfoData, either plainly or with the Triage tag, or through
+// LWorklist::GetCodeData. Some rows take one item, others collect several. The module folder points
+// at the test's own temporary folder while a test runs and is cleared afterwards. Tests that need a
+// system setting write it before they build a row. The age and the accession number test change
+// their setting halfway, to compare both outcomes and to add to a row that was begun before.
 class WorklistRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { LSysConfig::SetModuleFolder(folder_.Wide("")); }
   void TearDown() override { LSysConfig::SetModuleFolder(u""); }
 
   void Setting(const char16_t* key, const char16_t* value) { GetSystemSettings().WriteString(u"Dicom Worklist", key, value); }
-  // EXPECT_TRUE is used because the ASSERT macros cannot return from a function that yields a
-  // value. A failed load is therefore reported, and the row is still built.
-  LWorklistRow Row(const char16_t* json) {
+  // These three put one more item into a row that may already hold cells. A failed load is
+  // reported with EXPECT_TRUE, and the item is still handed on: an ASSERT would end only the
+  // helper, not the test.
+  void Add(LWorklistRow& row, const char16_t* json) {
     LJSON item;
     EXPECT_TRUE(item.Load(json));
+    LWorklist::GetInfoData(item, row);
+  }
+  void AddTriage(LWorklistRow& row, const char16_t* json) {
+    LJSON item;
+    EXPECT_TRUE(item.Load(json));
+    LWorklist::GetInfoData(item, row, LWorklist::Triage{});
+  }
+  void AddCodes(LWorklistRow& row, const char16_t* json) {
+    LJSON item;
+    EXPECT_TRUE(item.Load(json));
+    LWorklist::GetCodeData(item, row);
+  }
+  // A new row with one item in it.
+  LWorklistRow Row(const char16_t* json) {
     LWorklistRow row;
-    LWorklist::GetInfoData(item, row);
+    Add(row, json);
     return row;
   }
   LWorklistRow TriageRow(const char16_t* json) {
-    LJSON item;
-    EXPECT_TRUE(item.Load(json));
     LWorklistRow row;
-    LWorklist::GetInfoData(item, row, LWorklist::Triage{});
+    AddTriage(row, json);
     return row;
   }
 
@@ -62,9 +76,14 @@
   for (const auto& [given, expected] : cases)
     EXPECT_EQ(Row((u"{\"patientage\":\"" + WideString(given) + u"\"}").c_str())[u"PATIENTAGE"], expected);
   EXPECT_EQ(TriageRow(u"{\"PatientAge\":\"5\"}")[u"PATIENTAGE"], u"005Y");
+  LWorklistRow begun = Row(u"{\"patientage\":\"25\"}");
   // The value must be 1. With the text true the rule stays off and 25 comes through as it is.
   Setting(u"isXXXPatAge", u"true");
   EXPECT_EQ(Row(u"{\"patientage\":\"25\"}")[u"PATIENTAGE"], u"25");
+  // The row begun under the rule keeps its padded age when an item joins it with the rule off.
+  Add(begun, u"{\"Other\":\"a\"}");
+  EXPECT_EQ(begun[u"PATIENTAGE"], u"025Y");
+  EXPECT_EQ(begun[u"OTHER"], u"a");
 }
 
 TEST_F(WorklistRowsTest, AccessionNumberRuleTakesTheStudyId) {
@@ -76,8 +95,13 @@
   EXPECT_EQ(Row(u"{\"AccessionNumber\":\"A1\",\"StudyID\":\"123456789012 \"}")[u"ACCESSIONNUMBER"], u"123456789012");
   // An empty accession number is not filled from the study ID, even with the rule on.
   EXPECT_EQ(Row(u"{\"AccessionNumber\":\"\",\"StudyID\":\"123\"}")[u"ACCESSIONNUMBER"], u"");
+  LWorklistRow begun = Row(u"{\"AccessionNumber\":\"A1\",\"StudyID\":\"1234567890123\"}");
   Setting(u"LimitAccessNoLenth", u"0");
   EXPECT_EQ(Row(u"{\"AccessionNumber\":\"A1\",\"StudyID\":\"123\"}")[u"ACCESSIONNUMBER"], u"A1");
+  // The number taken from the study ID stays in the row begun under the rule.
+  Add(begun, u"{\"Other\":\"a\"}");
+  EXPECT_EQ(begun[u"ACCESSIONNUMBER"], u"123456789");
+  EXPECT_EQ(begun[u"OTHER"], u"a");
 }
 
 TEST_F(WorklistRowsTest, NamesUidsAndTrailingSpaces) {
@@ -93,6 +117,15 @@
   EXPECT_EQ(Row(u"{\"Other\":\"a\",\"other\":\"b\"}")[u"OTHER"], u"a") << "the first value stays";
 }
 
+TEST_F(WorklistRowsTest, LaterPlainItemsOnlyFillGaps) {
+  // The second item repeats one field in another spelling and brings one that the row lacks.
+  LWorklistRow row = Row(u"{\"Other\":\"a\",\"First\":\"1\"}");
+  Add(row, u"{\"OTHER\":\"b\",\"Second\":\"2\"}");
+  EXPECT_EQ(row[u"OTHER"], u"a");
+  EXPECT_EQ(row[u"FIRST"], u"1");
+  EXPECT_EQ(row[u"SECOND"], u"2");
+}
+
 TEST_F(WorklistRowsTest, TriageFields) {
   // One StudyID fills two cells, the accession number and the study ID, while AccessionID keeps a
   // cell of its own.
@@ -103,18 +136,34 @@
   EXPECT_EQ(row[u"PATIENTID"], u"P1");
   EXPECT_EQ(row[u"STUDYINSTANCEUID"], u"1.2");
   EXPECT_EQ(row[u"MODALITYCODE"], u"X");
+  // Later triage items add what the row lacks, and the first value of a field stays.
+  AddTriage(row, u"{\"PatientAgeEnglish\":\"30HH\"}");
+  AddTriage(row, u"{\"PatientAgeEnglish\":\"7D\"}");
+  EXPECT_EQ(row[u"PATIENTAGEENGLISH"], u"30HH");
+  EXPECT_EQ(row[u"ACCESSIONID"], u"early");
 }
 
 TEST_F(WorklistRowsTest, CodesOfAGroupAreJoined) {
-  // The same row goes through all three calls, since the codes add up in it. C1 gives "C1;", the
-  // empty code adds nothing, and C2 makes it "C1;C2;".
+  // The same row goes through all the calls, since the codes add up in it. Each item stands with
+  // the text expected after it. An empty code adds nothing, and neither does an item without one.
+  const std::pair<const char16_t*, const char16_t*> steps[] = {{u"{\"ModalityCode\":\"C1\"}", u"C1;"},
+                                                               {u"{\"ModalityCode\":\"\"}", u"C1;"},
+                                                               {u"{\"Other\":\"a\"}", u"C1;"},
+                                                               {u"{\"ModalityCode\":\"C2\"}", u"C1;C2;"}};
   LWorklistRow row;
-  for (const char16_t* json : {u"{\"ModalityCode\":\"C1\"}", u"{\"ModalityCode\":\"\"}", u"{\"ModalityCode\":\"C2\"}"}) {
-    LJSON item;
-    item.Load(json);
-    LWorklist::GetCodeData(item, row);
+  for (const auto& [json, expected] : steps) {
+    AddCodes(row, json);
+    EXPECT_EQ(row[u"MODALITYCODE"], expected) << AnsiString(WideString(json)).c_str();
   }
+}
+
+TEST_F(WorklistRowsTest, CodesJoinAPlainRow) {
+  // The plain item leaves its code out of the row, so C1 is not there twice after the code items.
+  LWorklistRow row = Row(u"{\"Other\":\"a\",\"ModalityCode\":\"C1\"}");
+  AddCodes(row, u"{\"Other\":\"b\",\"ModalityCode\":\"C1\"}");
+  AddCodes(row, u"{\"ModalityCode\":\"C2\"}");
   EXPECT_EQ(row[u"MODALITYCODE"], u"C1;C2;");
+  EXPECT_EQ(row[u"OTHER"], u"a");
 }
 
 }  // namespace
